The command tests check the lines each command writes, but leave unchecked the other things a document writer relies on: whether a command leaves its line open, how many bytes it promises to write at least, a nav block written a part at a time, and several commands written into one running text. A mistake there could glue lines wrongly, reserve the wrong room or overwrite earlier output while these tests still pass. Please cover these behaviours, including escaped values, dropped leading white space and changed assignments, without weakening any existing check.

The main check on written text is `linesOf(*c.command, 4)` compared with `Lines{c.line}`. `linesOf` makes a fresh collector for a single command and hands out a new empty string for every line. That suits a line-by-line comparison, but it exercises only part of what `Command` offers to a writer. `leavesLineOpen`, `leastWrittenBytes`, the two static functions of `Nav` and the writer's `startIndentedLine` are all part of that interface, and the checks I am extending do not touch them.

The collector's empty strings hide one kind of mistake completely. `LineWriter::startLine` is documented to return the string to append to, and its purpose is that a whole document goes into one string. If a command assigned its text to that string instead of appending, the collector would still hold the right line, because the string was empty beforehand. In a document, the same command would wipe out everything written earlier.

So I want a second writer in the test whose `startLine` adds a line feed and returns the same string every time. Putting the line feed at the start of each line keeps the expected text simple: it is every line with a line feed before it, and a small helper builds it from a `Lines` value. An empty line from `Blank` then still shows up, as a line feed followed directly by the next one.

With that writer I can run the whole table of line cases through one text and compare after each command. For the first two rows, tb_stopbgm and img, the text must be a line feed, two TABs and `<tb_stopbgm />`, then a line feed, two TABs and the img element. A command that assigned would leave only its own line there, and the comparison would fail at that row. I use an assertion that stops at the first failure, since every later comparison would fail for the same reason. A paragraph written last shows that a command with several lines also continues the text.

For the size promise, the natural home is the existing table, because each row already has the command and its expected line. I add a last field, `leastBytes`, with a default of 0. `Command::leastWrittenBytes` answers 0 unless a class overrides it, and the overrides are in `Text`, `TBNop` and `TBLet`. The default lets the other rows stay as they are while still being checked for 0. A separate table would have to repeat the same commands, and the two could drift apart.

The numbers come from the held values, not from the written line. The text `a<b &amp; c>"'` holds 14 bytes although its written form is longer, since the markup characters become references. The control character text holds 8 bytes. The tb_let row has values of 10, 4 and 8 bytes, which gives 22, with neither attribute names nor quotes counted. The two tb_nop rows with content hold 3 and 7 bytes.

Exact values alone do not show that the promise is kept, so each row also compares the number with the length of the line written at indent value 0. At that value there are no TABs that could make up for a promise that is too high. The tb_nop with `x<y` promises 3 bytes and writes `<tb_nop>x&lt;y</tb_nop>`, which is well above that. For `Blank` both sides are 0.

Two new rows cover cases where a wrong count would be easy to miss. A `Text` made from a space, a TAB, a space and `x<y` must promise 3 bytes, because the leading white space is dropped before the text is held; counting the constructor's argument would give 6. A tb_let with a text of `a&b` and a `note` of `xy` must promise 5, so a name outside the fixed attribute order counts too, and the ampersand counts as one byte. Its line puts `text` before `note`, although `note` is set first.

The white space test already has a table of inputs and expected texts, including an input of spaces alone and an ideographic space that has to stay. I let the same loop check that the promised size equals the size of the expected text. For `"   "` this gives 0, and for the ideographic space followed by `x` it gives 4. That costs one more check per input and ties the size to the same rule.

An assignment can also change after it is made, since `setAttribute` replaces a value in place. The size therefore has to follow the current values rather than those given at creation. Starting from a text of `a&b` and a calc of `true`, the size is 7. Replacing the text with `save:i1+10` makes it 14, emptying calc makes it 10, and a new `note` of `xy` makes it 12. I check only the size there, as the written form of attributes is already covered by the line cases.

For `leavesLineOpen`, the loop over names and kinds already holds one command of each class, so one more comparison is enough: the answer must be true exactly for the kinds `text` and `ruby`. The paragraph there is empty, however, and the interesting paragraph is one that ends in a `Text`. Its own last line is the closing tag, so it must answer false whatever its last child says. I check that next to the nested paragraph, where I also check that a paragraph and a nav promise 0 bytes even when they hold text.

`Nav::writeStartLine` and `Nav::writeEndLine` exist so that a block can be written a part at a time. The strongest check is that the parts give the same text as the whole block. I write the start line, the heading if there is one, the links and the end line, with the contents at `childIndent(indent)`, and compare with `linesOf` on a `Nav` that holds the same things. The cases are a heading with links, a heading alone and links alone.

The indent values for that comparison are 0, 2, 4, 128 and 200. At 4 the tags get two TABs and the contents four. At 128 and 200 `childIndent` returns its argument unchanged, so plain doubling in one of the two routes would show as a difference. Because an error shared by both routes could still pass, I also compare the two tags at indent value 4 with fixed text. I leave out a nav with neither heading nor links, since its form as a whole block is not settled by these checks.

The writer's own indentation also needs a direct check. `startIndentedLine` has to start a new line and put the TABs after whatever the writer already holds: `a`, then `b` at 4 and `c` at 1, must give `a`, two TABs with `b`, and `c` without a TAB. Likewise `appendIndent` with 5 on a string holding `x` must give `x` and two TABs. I do not test a writer that overrides `startIndentedLine` to leave the indentation out, because that would pin down which of the two functions each command calls, and the interface does not promise that. All of this stays within the test, and the existing comparisons keep their exact expectations.

@@ -44,6 +44,26 @@
     void visit(const Blank&) override { seen.push_back("Blank"); }
 };
 
+// Keeps every line in one string, the way a whole document is written. linesOf hands a command an
+// empty string for each line, so it cannot tell appending to the string from overwriting it. Here
+// a command that overwrites loses the lines before its own.
+class TextWriter final : public LineWriter {
+public:
+    std::string written;
+    // The line feed comes first, so an empty line still leaves a trace.
+    std::string& startLine() override {
+        written += '\n';
+        return written;
+    }
+};
+
+// What a TextWriter holds once these lines have been written to it.
+std::string joined(const Lines& lines) {
+    std::string text;
+    for (const auto& line : lines) text += "\n" + line;
+    return text;
+}
+
 // Replaces the default pair "(" and ")" with a list of any length, so the writer can be tried with
 // fewer than two entries. A missing entry must come out as an empty rp element, not be left out.
 std::shared_ptr<Ruby> rubyWithParens(std::vector<std::string> parens) {
@@ -52,13 +72,15 @@
     return ruby;
 }
 
-// One row of the table: a command, the one line it must write and the entry its visit must leave
-// in a Recorder.
+// One row of the table: a command, the one line it must write, the entry its visit must leave in a
+// Recorder and the bytes it promises to write at least.
 struct LineCase {
     const char* what;
     CommandPtr command;
     std::string line;        // written at indent value 4 (two TABs)
     std::string visitedAs;   // "" when nothing is visited
+    // The size of the values as held, before escaping. Only Text, tb_let and tb_nop promise any.
+    std::size_t leastBytes = 0;
 };
 
 // Attributes have a written order of their own: fg is created with id first but ends with it.
@@ -78,9 +100,12 @@
         {"br", std::make_shared<Br>(), "\t\t<br />", "Br"},
         {"br id", Br::create({{"id", "label"}}), "\t\t<br id=\"label\" />", "Br"},
         // Text is plain: markup characters are written as references, quotes as they are.
-        {"text", std::make_shared<Text>("a<b &amp; c>\"'"), "\t\ta&lt;b &amp;amp; c&gt;\"'", "Text:a<b &amp; c>\"'"},
+        {"text", std::make_shared<Text>("a<b &amp; c>\"'"), "\t\ta&lt;b &amp;amp; c&gt;\"'", "Text:a<b &amp; c>\"'",
+         14},
         {"text control characters", std::make_shared<Text>("a\x01\x1B\tb\xEF\xBF\xBF"),
-         "\t\ta\xEF\xBF\xBD\xEF\xBF\xBD\tb\xEF\xBF\xBD", "Text:a\x01\x1B\tb\xEF\xBF\xBF"},
+         "\t\ta\xEF\xBF\xBD\xEF\xBF\xBD\tb\xEF\xBF\xBD", "Text:a\x01\x1B\tb\xEF\xBF\xBF", 8},
+        // The dropped white space is not written, so it must not be promised either.
+        {"text after white space", std::make_shared<Text>(" \t x<y"), "\t\tx&lt;y", "Text:x<y", 3},
         {"h1", H1::create({}, "Q"), "\t\t<h1>Q</h1>", ""},
         {"h1 empty", H1::create({}, ""), "\t\t<h1 />", ""},
         {"h1 escaped", H1::create({{"id", "h"}}, "a&b\"'<>"), "\t\t<h1 id=\"h\">a&amp;b&quot;&apos;&lt;&gt;</h1>", ""},
@@ -101,11 +126,14 @@
         {"tb_wait", TBWait::create({{"time", "1.5"}}), "\t\t<tb_wait time=\"1.5\" />", "TBWait"},
         {"video", Video::create({{"src", "v.mp4"}}), "\t\t<video src=\"v.mp4\" />", "Video"},
         {"tb_let", TBLet::create({{"name", "save:i10"}, {"calc", "true"}, {"text", "save:i10+1"}}),
-         "\t\t<tb_let text=\"save:i10+1\" calc=\"true\" name=\"save:i10\" />", "TBLet"},
+         "\t\t<tb_let text=\"save:i10+1\" calc=\"true\" name=\"save:i10\" />", "TBLet", 22},
+        // A name outside the fixed order is written last, and its value counts like the others.
+        {"tb_let escaped", TBLet::create({{"note", "xy"}, {"text", "a&b"}}),
+         "\t\t<tb_let text=\"a&amp;b\" note=\"xy\" />", "TBLet", 5},
         {"tb_trace", TBTrace::fromTag({"tb_trace", {{"text", "t"}}}), "\t\t<tb_trace text=\"t\" />", ""},
-        {"tb_nop", std::make_shared<TBNop>("x<y"), "\t\t<tb_nop>x&lt;y</tb_nop>", "TBNop"},
+        {"tb_nop", std::make_shared<TBNop>("x<y"), "\t\t<tb_nop>x&lt;y</tb_nop>", "TBNop", 3},
         {"tb_nop control characters", std::make_shared<TBNop>("\x0C\x1B\x07&\xEF\xBF\xBE"),
-         "\t\t<tb_nop>\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD&amp;\xEF\xBF\xBD</tb_nop>", "TBNop"},
+         "\t\t<tb_nop>\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD&amp;\xEF\xBF\xBD</tb_nop>", "TBNop", 7},
         {"tb_nop empty", std::make_shared<TBNop>(), "\t\t<tb_nop />", "TBNop"},
         {"tb_stop_allse", std::make_shared<TBStopAllse>(), "\t\t<tb_stop_allse />", "TBStopAllse"},
         {"input", Input::create({{"placeholder", "p"}, {"name", "save:s1"}, {"maxlength", "8"}, {"title", "T"}}),
@@ -124,6 +152,10 @@
         // Each command must give exactly one line. For Blank that is one empty line, not an empty
         // list.
         EXPECT_EQ(linesOf(*c.command, 4), Lines{c.line}) << c.what;
+        EXPECT_EQ(c.command->leastWrittenBytes(), c.leastBytes) << c.what;
+        // The promise must hold for the command itself. Indent value 0 writes no TABs that could
+        // make up for a number that is too high.
+        EXPECT_LE(c.command->leastWrittenBytes(), linesOf(*c.command, 0).at(0).size()) << c.what;
         // The div supplies the single root element that XML demands, since Text and Blank write no
         // element of their own.
         EXPECT_EQ(sceneport::testing::xmlWellFormednessError("<div>" + c.line + "</div>"), "") << c.what;
@@ -161,6 +193,40 @@
     EXPECT_EQ(linesOf(*br, 8), Lines{"\t\t\t\t<br />"});
     EXPECT_EQ(indentString(2), "\t");
     EXPECT_EQ(indentString(0), "");
+    // appendIndent follows the same rule and keeps what the string holds already.
+    std::string text = "x";
+    appendIndent(text, 5);
+    EXPECT_EQ(text, "x\t\t");
+    appendIndent(text, 1);
+    EXPECT_EQ(text, "x\t\t");
+}
+
+// An indented line is a line of its own, and its TABs go after whatever the writer held before.
+TEST(Commands, IndentedLineStartsWithItsTabs) {
+    TextWriter writer;
+    writer.startLine() += "a";
+    writer.startIndentedLine(4) += "b";
+    writer.startIndentedLine(1) += "c";
+    writer.startIndentedLine(0);
+    EXPECT_EQ(writer.written, joined({"a", "\t\tb", "c", ""}));
+}
+
+// Every command of the table goes into the same text, followed by a paragraph as a command of
+// several lines. Each must start its own line and leave the text before it alone.
+TEST(Commands, CommandsAppendToOneText) {
+    TextWriter writer;
+    Lines expected;
+    for (const auto& c : lineCases()) {
+        c.command->writeLines(writer, 4);
+        expected.push_back(c.line);
+        // Once the text is wrong, every later comparison fails too, so the first one ends the test.
+        ASSERT_EQ(writer.written, joined(expected)) << c.what;
+    }
+    P paragraph;
+    paragraph.children = {std::make_shared<Br>(), std::make_shared<Text>("t")};
+    paragraph.writeLines(writer, 2);
+    expected.insert(expected.end(), {"\t<p>", "\t\t<br />", "\t\tt", "\t</p>"});
+    EXPECT_EQ(writer.written, joined(expected));
 }
 
 TEST(Commands, ElementNamesAndKinds) {
@@ -190,6 +256,8 @@
         EXPECT_EQ(commandAs<Ruby>(*command) != nullptr, kind == ruby) << name;
         EXPECT_EQ(commandAs<Br>(*command) != nullptr, kind == br) << name;
         EXPECT_EQ(commandAs<Nav>(*command) != nullptr, kind == nav) << name;
+        // Message text and ruby run on into the next command; every other class ends its line.
+        EXPECT_EQ(command->leavesLineOpen(), kind == text || kind == ruby) << name;
     }
     const auto held = std::make_shared<Text>("t");
     // The result points at the command itself, not at a copy.
@@ -214,6 +282,15 @@
                                         std::string(8, '\t') + "<h1>Q</h1>", std::string(8, '\t') + "<a href=\"#a\">A</a>",
                                         "\t\t\t\t</nav>", "", "\t\t</p>"}));
 
+    // Commands that hold others promise no bytes, whatever is inside them.
+    EXPECT_EQ(outer->leastWrittenBytes(), 0u);
+    EXPECT_EQ(nav->leastWrittenBytes(), 0u);
+    // The last line of a paragraph is its closing tag, so a Text at its end does not leave the
+    // paragraph's line open.
+    P endsInText;
+    endsInText.children = {std::make_shared<Text>("t")};
+    EXPECT_FALSE(endsInText.leavesLineOpen());
+
     // An empty paragraph still writes an opening and a closing line; unlike h1 or tb_nop it has no
     // short form.
     EXPECT_EQ(linesOf(P(), 4), (Lines{"\t\t<p>", "\t\t</p>"}));
@@ -226,6 +303,44 @@
     auto headingOnly = std::make_shared<Nav>();
     headingOnly->heading = H1::create({}, "Q");
     EXPECT_EQ(linesOf(*headingOnly, 2), (Lines{"\t<nav>", "\t\t<h1>Q</h1>", "\t</nav>"}));
+}
+
+// A nav written a part at a time, with its contents at the child indent, must give the same text as
+// the whole block. At 128 and 200 the child indent no longer grows, so doubling it regardless in
+// one of the two ways would show here.
+TEST(Commands, NavWrittenInPartsEqualsTheWhole) {
+    const auto question = H1::create({{"id", "q"}}, "Q");
+    const auto first = A::create({{"href", "#a"}}, "A");
+    const auto second = A::create({{"href", "#b"}}, "B");
+    struct Case {
+        const char* what;
+        std::shared_ptr<H1> heading;
+        std::vector<std::shared_ptr<A>> links;
+    };
+    const Case cases[] = {
+        {"heading and links", question, {first, second}},
+        {"heading only", question, {}},
+        {"links only", nullptr, {first, second}},
+    };
+    for (const auto& c : cases) {
+        Nav whole;
+        whole.heading = c.heading;
+        whole.links = c.links;
+        for (const unsigned indent : {0u, 2u, 4u, 128u, 200u}) {
+            TextWriter parts;
+            Nav::writeStartLine(parts, indent);
+            if (c.heading) c.heading->writeLines(parts, childIndent(indent));
+            for (const auto& link : c.links) link->writeLines(parts, childIndent(indent));
+            Nav::writeEndLine(parts, indent);
+            EXPECT_EQ(parts.written, joined(linesOf(whole, indent))) << c.what << " at " << indent;
+        }
+    }
+
+    // The tags against fixed text, since a mistake shared by both ways would pass above.
+    TextWriter tags;
+    Nav::writeStartLine(tags, 4);
+    Nav::writeEndLine(tags, 4);
+    EXPECT_EQ(tags.written, joined({"\t\t<nav>", "\t\t</nav>"}));
 }
 
 // Doubling stops at 128, so 65 gives 128 and not 130. A value already above the cap comes back
@@ -382,7 +497,12 @@
         {"a b", "a b"},
         {"\xE3\x80\x80x", "\xE3\x80\x80x"},  // ideographic space is text
     };
-    for (const auto& [input, expected] : cases) EXPECT_EQ(Text(input).text(), expected);
+    for (const auto& [input, expected] : cases) {
+        const Text command(input);
+        EXPECT_EQ(command.text(), expected);
+        // The promised size is that of the text kept, not of the text given.
+        EXPECT_EQ(command.leastWrittenBytes(), expected.size()) << expected;
+    }
 }
 
 // Turns an AttributeError into an empty result, so that good and bad values fit in one table. Any
@@ -509,6 +629,30 @@
     }
 }
 
+// The promised size of a tb_let is the sum of its current values, so it must follow each change
+// and not stay at what the command was created with.
+TEST(Commands, LetLeastWrittenBytesFollowItsValues) {
+    const auto let = TBLet::create({{"text", "a&b"}, {"calc", "true"}});
+    EXPECT_EQ(let->leastWrittenBytes(), 7u);
+    struct Change {
+        const char* name;
+        const char* value;
+        std::size_t expected;
+    };
+    // Applied one after the other to the same command.
+    const Change changes[] = {
+        {"text", "save:i1+10", 14},  // ten bytes in place of three
+        {"calc", "", 10},            // present but empty
+        {"note", "xy", 12},          // a name outside the fixed order
+    };
+    for (const auto& change : changes) {
+        let->setAttribute(change.name, change.value);
+        EXPECT_EQ(let->leastWrittenBytes(), change.expected) << change.name;
+    }
+    // Without attributes there is nothing to promise.
+    EXPECT_EQ(TBLet::create({})->leastWrittenBytes(), 0u);
+}
+
 TEST(Commands, AttributeMapAndReadingFactories) {
     // href appears twice, and the later value must win.
     const Tag tag{"a", {{"href", "#x"}, {"cond", ""}, {"href", "#y"}}};
